The reset table test does not establish when the RTS port is opened and closed. It passes even if the reset phase closes the port early, or if a row without the rts support opens one. Both faults should fail the test, because callers rely on module_stop to release the port.

The table test reads rts_->closes once, after two module_stop calls, and expects 1 for rts and 0 otherwise. The comment there concludes that the single close comes from module_stop, but the check only rules out destruction. A close that happens earlier, inside execute_reset_phase, leaves the same count. The other gap is in the branch for rows without the rts support. It looks only at rts_->rts, which stays empty when a port is opened and its RTS line is never touched.

Suppose an rts row closes its port at the end of the reset phase. Today closes is already 1 before module_stop runs, stays 1, and the row passes. With a check for 0 ahead of the first module_stop, that row fails. Now suppose a "none" row opens a port and sets no level. Today rts is empty and closes is 0, so it passes. Once rts_->port must be empty as well, the recorded name makes it fail.

I keep the existing counter and read it at more points: before the first module_stop, after it, and after the second. Counting every close call on the stand-in port instead would be stricter. However, RtsOnlyPort deliberately reports only the first close, and the support may well call close again harmlessly, so that count could reject correct behaviour. For the same reason the reading after the second call adds little by itself. I keep it because the final count is already checked today. The reading after the first call is the useful one, since it shows that one module_stop is enough.

The check for 0 also covers the rts row whose reset throws. ResetOperation documents module_stop as the point where the RTS port closes, so a failed reset should leave the port open until then. The expectation for rows without rts remains 0 throughout. The comment about destruction still holds, because each reading happens while op is alive.

@@ -182,6 +182,9 @@
         EXPECT_EQ(rts_->rts, c.mode == MorvikBootSource::RAM ? std::vector<bool>({true, false, true})
                                                               : std::vector<bool>({true}));
       } else {
+        // The factory stores the port name first, so a port that was opened and then left alone
+        // shows here, though it set no level.
+        EXPECT_TRUE(rts_->port.empty());
         EXPECT_TRUE(rts_->rts.empty());
       }
       if (support == "jlinkob") {
@@ -196,12 +199,18 @@
         EXPECT_FALSE(fs::exists(tmp_ / "record"));
       }
 
-      // module_stop may come any number of times; the RTS port closes once.
-      op.module_stop();
+      // The reset phase must leave the port open, also when it throws; otherwise the close counted
+      // below could have come from there.
+      EXPECT_EQ(rts_->closes, 0);
+
+      // module_stop may come any number of times; the first call closes the RTS port.
+      const int closes = support == "rts" ? 1 : 0;
       op.module_stop();
       // Checked while op is still alive, so the single close comes from module_stop and not from
       // destruction.
-      EXPECT_EQ(rts_->closes, support == "rts" ? 1 : 0);
+      EXPECT_EQ(rts_->closes, closes) << "after the first module_stop";
+      op.module_stop();
+      EXPECT_EQ(rts_->closes, closes) << "after the second module_stop";
     }
   }
 }
